A distance joint looks the same whether it is a rigid rod or a soft spring: a plain line between its anchors. To tell them apart, a user has to select the joint and read its frequency.

Draw a distance joint whose frequency is above 0 as a coiled spring between the same two anchors, and keep the plain line for a rigid one. The number of windings should follow the rest length, within sensible limits, so that stretching and compression can be seen. The drawing must follow changes of frequency and length at once. Colour, line width and the clickable area stay as they are.

The constructor makes lineItem a plain QGraphicsLineItem, gives it a red pen of lineWidth and registers it as pGraphicsItem. Nothing in that set-up depends on whether the joint is rigid. When setFrequencyHz later turns the rod into a spring, it stores the rounded value in frequency and calls applyDefinition, but it tells the graphics item nothing. The two kinds of joint behave very differently in the simulation, yet they look identical on screen.

The rest length has the same problem. setLength writes definition.length and applies the definition, so a spring can be far from its rest length without the drawing saying so. A coil with a fixed number of windings solves both problems. The zigzag marks the joint as soft, and the spacing of the windings shows how far it is stretched or compressed. For that to work, the count has to come from the rest length and not from the current distance between the anchors.

A dashed pen would be the smallest way to mark a soft joint, but it says nothing about stretching, and the style would have to survive wherever the pen is replaced. Swapping the item for a QGraphicsPathItem is worse, because lineItem is declared as a QGraphicsLineItem pointer and other code may rely on that type. A file-local subclass, JointLineItem, avoids both drawbacks. It is still a QGraphicsLineItem with the same line and pen, and it overrides only boundingRect and paint.

The item needs two facts, so I give it two setters. setSoft receives frequency > 0.0, which is the same test that JointSoftness uses to choose between a spring and a rod. setRestLength receives definition.length, once in the constructor after Initialize has filled it and again in setLength. The calls go into the setters rather than into applyDefinition, because that function is described as bringing the definition to the live joint, whereas the drawing must also be right while the joint is inactive. Since the member has the base type, each call needs a static_cast, which is safe because the constructor creates exactly this class.

Take a joint from (0, 5) to (0, 8) with its default width of 0.1. At frequency 0 it is a straight line today, and it stays one, because paint hands over to the base class. After setFrequencyHz(3) the present code still draws that straight line. With the change, the rest length of 3 at a pitch of 0.5 gives 6 windings, hence 12 peaks. The first peak lies at (-0.2, 5.125), the second at (0.2, 5.375), and the polyline ends exactly on both anchors. If the anchors move to 3.6 apart, the 6 windings remain and each spans 0.6 instead of 0.5.

Rounding needs no special handling. setFrequencyHz(0.4) rounds to 0, so a rigid joint returns early and keeps its line, and a spring set to 0.4 becomes a rod and goes back to the line. A later setLength(2.5) on a spring gives 5 windings. Very short and very long joints need bounds: I keep at least 3 windings so that the shape still reads as a coil, and at most 60 so that an enormous length does not produce an enormous polyline. Above a rest length of 30 the count therefore stops growing.

Two anchors can coincide, and the sideways offset divides by the current length. For a length of 0 the item falls back to the base painting, so no division by zero can happen. The coil reaches 0.2 to each side of the line, so boundingRect must grow by that amount while the joint is soft; otherwise the scene would leave traces behind when the spring moves. Because the rectangle depends on the soft flag, setSoft calls prepareGeometryChange before it changes the flag. The winding count does not affect the rectangle, so setRestLength only needs a repaint.

I leave shape alone on purpose. Clicks are still accepted along the straight line between the anchors, which the coil crosses again and again, so picking a joint works as before. A very wide pen will fill the gaps between the windings, and I accept that, because the width is the user's own choice.

The base class draws its selection frame inside its own paint, so a coil would lose it. I therefore draw a dashed rectangle around the bounding rectangle when the item is selected. The whole coil goes out in a single drawPolyline call, so the windings do not darken one another where they meet under the joint's half transparency. A round join keeps the peaks inside the enlarged rectangle.

A test should pin down what is observable through graphicsItem(). The bounding rectangle should widen by 0.2 on each side when the frequency goes from 0 to 3 and return to its former size when it goes back to 0. The line and the pen should be untouched by either step. Rendering a soft joint with coinciding anchors is worth a case too, as is changing the frequency while the joint is inactive.

@@ -4,15 +4,85 @@
 #include "Physics/JointSoftness.h"
 
 #include <QGraphicsLineItem>
+#include <QPainter>
+#include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Metres: the rest length that one winding stands for, and the reach of a coil to each side.
+constexpr double windingPitch = 0.5;
+constexpr double coilHalfWidth = 0.2;
+
+// Draws a rigid joint as the plain line and a soft one as a coil between the same ends. The
+// windings are counted by the rest length, so their spacing shows how far the spring is
+// stretched or compressed. Clicks are taken along the line in both cases.
+class JointLineItem : public QGraphicsLineItem
+{
+public:
+    explicit JointLineItem(const QLineF& line) : QGraphicsLineItem(line) {}
+
+    void setSoft(bool isSoft)
+    {
+        if (isSoft == soft)
+            return;
+        prepareGeometryChange();
+        soft = isSoft;
+        update();
+    }
+
+    void setRestLength(double metres)
+    {
+        windings = int(qBound(3.0, std::ceil(metres / windingPitch), 60.0));
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const double reach = soft ? coilHalfWidth : 0.0;
+        return QGraphicsLineItem::boundingRect().adjusted(-reach, -reach, reach, reach);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        const QLineF axis = line();
+        if (!soft || axis.length() <= 0.0) {
+            QGraphicsLineItem::paint(painter, option, widget);
+            return;
+        }
+        const QPointF side = QPointF(-axis.dy(), axis.dx()) * (coilHalfWidth / axis.length());
+        const int peaks = 2 * windings;
+        QPolygonF coil;
+        coil << axis.p1();
+        for (int i = 0; i < peaks; ++i)
+            coil << axis.pointAt((i + 0.5) / peaks) + side * (i % 2 == 0 ? 1.0 : -1.0);
+        coil << axis.p2();
+        QPen coilPen = pen();
+        coilPen.setJoinStyle(Qt::RoundJoin);
+        painter->setPen(coilPen);
+        painter->drawPolyline(coil);
+        if (option->state & QStyle::State_Selected) {
+            painter->setPen(QPen(option->palette.windowText().color(), 0, Qt::DashLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(boundingRect());
+        }
+    }
+
+private:
+    bool soft = false;
+    int windings = 3;
+};
+
+} // namespace
 
 DistanceJoint::DistanceJoint(BodyItem* pItem1, BodyItem* pItem2, QLineF line)
     : JointItem(pItem1, pItem2, &definition)
-    , lineItem(new QGraphicsLineItem(line))
+    , lineItem(new JointLineItem(line))
 {
     lineItem->setPen(linePen(Qt::red, lineWidth));
     pGraphicsItem = lineItem;
     setUpGraphics();
     definition.Initialize(body1(), body2(), toVec2(line.p1()), toVec2(line.p2()));
+    static_cast<JointLineItem*>(lineItem)->setRestLength(definition.length);
     definition.collideConnected = true;
     createJoint();
 }
@@ -72,6 +142,7 @@
     if (rounded == frequency)
         return;
     frequency = rounded;
+    static_cast<JointLineItem*>(lineItem)->setSoft(frequency > 0.0);
     applyDefinition();
 }
 
@@ -80,6 +151,7 @@
     if (length == this->length() || !Box2DLimits::isLength(length))
         return;
     definition.length = float(length);
+    static_cast<JointLineItem*>(lineItem)->setRestLength(definition.length);
     applyDefinition();
 }
 
